When a check on the component singletons or on concurrent first use fails, the output says little: a bare `true`, a root count or two addresses. Failures after a scene change, after `DestroyInstance` and around strays should show what the scene holds: object names, nesting, state flags, the singleton components with their Init counts, and which one is the instance. The threading test should say which thread got a different instance, and should not accept null from all threads. The scene-change test should stop when the instance is lost, not carry on with a stale pointer. Passing runs should print nothing new.

These checks are correct, but most of them compare things that mean nothing once printed. `EXPECT_FALSE(obj)` and `EXPECT_FALSE(stray)` test a `Ref`, so a failure reports only that the value is true where false is expected. `EXPECT_EQ(driver.GetScene().Roots().size(), 1u)` reports a number, and the pointer comparisons report two addresses. In each case the next question is which objects are in the scene and which of them the class regards as its instance, and today that takes a debugger or temporary prints.

The scene-change test has a sharper problem. After `DestroyNonSurvivors` and `Step`, it goes straight to `CountingMgr::Instance()`, which creates an instance when there is none. If the manager were destroyed by the scene change, that call would build a replacement, the comparison would show two unrelated addresses, and the following `mgr->inits` would read freed memory. The test would then fail in a confusing way or crash, although the fact worth reporting is simply that the instance is gone.

I therefore want an `ASSERT_TRUE` on `CountingMgr::HasInstance()` right after the frame. `HasInstance` only looks at the weak handle and creates nothing, so it observes the loss before anything can hide it. It has to be an assertion and not an expectation, because the last line of the test dereferences `mgr`. With a correct singleton the manager survives, so the assertion holds and the rest runs as it does now.

For the scene itself, one description that several checks can stream is better than a hand-written message for each check. A fixed text such as "stray still alive" would only restate the condition. `DescribeScene` walks `Roots()` and `Children()` and writes one indented line per object, with its name and the flags for inactive, surviving and destroying. These flags matter here because destruction is deferred: an object that is still present but marked destroying points to a different fault from one that was never marked. The heading gives the root count and `PendingDestroyCount()` for the same reason.

Each line also lists the `CountingMgr` and `MonoMgr` components on the object with their `inits`, and marks the one that is the instance. The trap is that finding the instance means calling `Instance()`, which could create an object, and change the root list, while I am iterating over it. `AppendSingletons` therefore asks `HasInstance()` first and calls `Instance()` only when that is true, so describing the scene does not alter it. The class name comes from `TypeName`, which the singleton base already uses to name its objects.

Take the `DestroyInstance` test and suppose the handle were reset but the object never marked for destruction. At present `EXPECT_FALSE(obj)` says only that `obj` is true. With the description, the same failure also prints `scene: 1 roots, 0 pending destroys`, followed by `'CountingMgr' survives [CountingMgr, inits 1]`. The missing `the instance` mark shows that the class has let go of the component, and the zero pending count together with the missing `destroying` flag shows that nobody asked for its removal.

I considered `SCOPED_TRACE` at the top of each test. It would build its text at the point where it is declared, so it would describe the scene before the interesting steps, and it would do that work on every passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so it shows the scene at that moment and costs nothing otherwise.

The threading test has no scene, so it needs something else. The loop over `seen` compares each pointer with `seen[0]` but does not say which element it is on. If thread 3 received a second object, today's output is two addresses. Looping by index gives `thread 3 of` followed by all eight pointers as `testing::PrintToString` renders them. The full list matters because `seen[0]` is an arbitrary reference: if thread 0 is the odd one out, seven comparisons fail, and the list makes it plain that the other seven agree. The constructor count carries the same list.

That loop also has a small hole: eight null pointers are all equal to `seen[0]`, so it would pass. A separate `EXPECT_NE(seen[0], nullptr)` closes it. I keep it as an expectation because the test still has to reach `Slow::DestroyInstance()`, since a plain instance belongs to no engine and would otherwise outlive the test.

The existing conditions and their expected values stay in place, and the two new conditions follow from what `Instance()` and `HasInstance()` already guarantee. The description needs no test of its own, as no check depends on its wording. It is still worth breaking one expectation by hand, for instance the root count, to confirm that the output reads well. The helpers use `std::string` directly, so `<string>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 };
+
+// The helpers below describe the scene for the message of a failed check. They must not change it,
+// so they call Instance() only when there is one: otherwise it would create an object.
+
+// Lists the components of class T on obj, with their Init count and whether one is the instance.
+template <class T>
+void AppendSingletons(std::string& out, const eng::SceneObject& obj) {
+  for (const T* c : obj.GetComponents<T>()) {
+    out += " [" + TypeName<T>() + ", inits " + std::to_string(c->inits);
+    if (T::HasInstance() && T::Instance() == c) out += ", the instance";
+    out += "]";
+  }
+}
+
+// One line for obj and one for each object below it, indented by depth.
+void AppendTree(std::string& out, const eng::SceneObject& obj, size_t depth) {
+  out.append(2 * depth, ' ');
+  out += "'" + obj.Name() + "'";
+  if (!obj.ActiveSelf()) out += " inactive";
+  if (obj.SurvivesSceneChange()) out += " survives";
+  if (obj.IsDestroying()) out += " destroying";
+  AppendSingletons<CountingMgr>(out, obj);
+  AppendSingletons<MonoMgr>(out, obj);
+  out += '\n';
+  for (const eng::SceneObject* child : obj.Children()) AppendTree(out, *child, depth + 1);
+}
+
+std::string DescribeScene(const eng::Scene& scene) {
+  std::string out = "scene: " + std::to_string(scene.Roots().size()) + " roots, " +
+                    std::to_string(scene.PendingDestroyCount()) + " pending destroys\n";
+  for (const eng::SceneObject* root : scene.Roots()) AppendTree(out, *root, 1);
+  return out;
+}
 }  // namespace
 
 TEST(SingletonTemplate, InitRunsOnceAfterTheInstanceIsSetAndMayNest) {
@@ -92,8 +126,12 @@
   std::vector<Slow*> seen(8);
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = Slow::Instance(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Slow::created.load(), 1);
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  // Every thread's pointer, in thread order: seen[0] may itself be the odd one out.
+  const std::string all = testing::PrintToString(seen);
+  EXPECT_EQ(Slow::created.load(), 1) << "instances by thread: " << all;
+  EXPECT_NE(seen[0], nullptr);  // equal nulls would pass the comparisons below
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " of " << all;
   Slow::DestroyInstance();
 }
 
@@ -105,9 +143,12 @@
   EXPECT_TRUE(mgr->sawSelf);
   EXPECT_EQ(mgr->Owner()->Name(), "CountingMgr");
   EXPECT_EQ(CountingMgr::GetInstance(), mgr);
-  EXPECT_EQ(driver.GetScene().Find("CountingMgr"), mgr->Owner());
+  EXPECT_EQ(driver.GetScene().Find("CountingMgr"), mgr->Owner())
+      << DescribeScene(driver.GetScene());
   driver.GetScene().DestroyNonSurvivors();
   driver.Step();
+  // Instance() would quietly replace a lost instance, and mgr would dangle, so stop here if so.
+  ASSERT_TRUE(CountingMgr::HasInstance()) << DescribeScene(driver.GetScene());
   EXPECT_EQ(CountingMgr::Instance(), mgr);
   EXPECT_EQ(mgr->inits, 1);
 }
@@ -133,10 +174,10 @@
   EXPECT_FALSE(CountingMgr::HasInstance());
   // HasInstance is false at once, but the object itself is checked only after a frame has run.
   driver.Step();
-  EXPECT_FALSE(obj);
+  EXPECT_FALSE(obj) << DescribeScene(driver.GetScene());
   CountingMgr* second = CountingMgr::Instance();
   EXPECT_EQ(second->inits, 1);
-  EXPECT_EQ(driver.GetScene().Roots().size(), 1u);
+  EXPECT_EQ(driver.GetScene().Roots().size(), 1u) << DescribeScene(driver.GetScene());
 }
 
 TEST(Single, ANewEngineGetsANewInstance) {
@@ -159,9 +200,9 @@
   strayObj->AddComponent<MonoMgr>();
   eng::Ref<eng::SceneObject> stray(strayObj);
   MonoMgr* mgr = MonoMgr::Instance();
-  EXPECT_NE(mgr->Owner(), strayObj);
+  EXPECT_NE(mgr->Owner(), strayObj) << DescribeScene(driver.GetScene());
   EXPECT_EQ(mgr->inits, 1);
   driver.Step();
-  EXPECT_FALSE(stray);
-  EXPECT_EQ(MonoMgr::Instance(), mgr);
-}
+  EXPECT_FALSE(stray) << DescribeScene(driver.GetScene());
+  EXPECT_EQ(MonoMgr::Instance(), mgr) << DescribeScene(driver.GetScene());
+}
